Let ParseDateTime accept years typed with two digits. Many locales write their short date that way, so a user in the United States naturally types "1/2/27 1:19 PM" or "1/2/27" for a recording time. Today such text gives nullopt, because a typed date must carry a four-digit year. A two-digit year should mean a year from 2000 to 2099, whether a long time, a short time or no time follows the date. Text that is readable today, including a time alone, must keep its present result, and DateTimeText must still write four-digit years.

ParseDateTime builds its date pattern with FourDigitYears, so the "M/d/yy" of the United States becomes "M/d/yyyy" before anything is read. That widening is right for writing, because a four-digit year leaves no doubt about the century. For reading it means that the locale's own short form of the year is refused. FrmSettings passes what the user typed into an input box straight to this function, so the strictness falls on a person who types the date as the rest of the desktop probably shows it.

Take "1/2/27 1:19 PM" in the United States locale. The present lines try "M/d/yyyy h:mm:ss AP" and "M/d/yyyy h:mm AP", then "M/d/yyyy" alone, and finally the two bare time patterns. The "yyyy" field calls for four digits and the text has two, so the three dated patterns fail. The time patterns fail on the slashes, and the result is nullopt. With the new lines the same text becomes "1/2/2027 1:19 PM", which the second pattern reads as 2 January 2027, 13:19 local time.

The obvious alternative is to try the locale's patterns with "yy" as well. By default, Qt places such a year in the 1900s, so I would have to shift the result by a hundred years afterwards. That goes wrong for 29 February 2000, because 1900 is not a leap year and the text would be refused before I could shift it. It would also check the local time against the clock changes of the wrong year. Newer Qt releases let the caller pass a base year, but I do not know that the program can rely on one of them.

I prefer to complete the typed text and then read it with the same four-digit patterns. WithCentury finds the year in the text and puts the century before it, and QLocale does the rest. "2/29/00" becomes "2/29/2000" and is judged as a date in 2000 from the start. No second set of patterns is needed, and a completed text obeys exactly the same rules as one typed in full.

To find the year I need its place in the locale's date format. NumbersBeforeYear counts the numeric day and month fields that come before it, which gives 2 for "M/d/yyyy" and 0 for "yyyy-MM-dd". A run of three or more letters stands for a name and has no digits in the typed text, so it does not count. The function goes through RewriteUnquoted, because that already hands over whole runs and leaves quoted literals out. The rewritten string is of no interest here and is ignored.

WithCentury then walks the runs of digits in the typed text and skips as many as NumbersBeforeYear returned. If the next run has exactly two digits, the century goes in front of it. With any other length, or when there is no such run, it returns nullopt. So "13/45/2027 1:00:00 PM" is not altered, because its third number already has four digits, and "tomorrow" has no digits at all. Both stay refused. The century is written through locale.toString, so that it matches the digits of a locale that does not use Western ones.

The order of the attempts matters more than it seems. Some locales put dots in both dates and times, with patterns such as "dd.MM.yyyy" and "HH.mm.ss". There "10.11.12" is read today as the time 10:11:12, on 1 January 1970. If I completed the year before trying the bare times, that text would turn into 10 November 2012. Therefore the completed text is tried last, after every attempt that exists now, and only a text that would otherwise give nullopt can get a new result. In such a locale "25.11.12" does become a date, since 25 is no hour, and that is a sensible reading.

Reading a completed text needs the same three dated attempts as before: date with long time, date with short time, and date alone through startOfDay(). I move them into ParseDated, so that both passes share them and their order stays as it is. ParseDateTime calls it once with the typed text and, if the bare times fail too, once with the completed text. The comment at the top says that the bare time comes last, which is no longer true, so it has to mention the short year as well.

For the century I use a fixed 20 instead of deriving it from today's date. A recording time lies close to the present, so the 2000s are what the user means, and a fixed value keeps the result independent of the clock. Whoever wants 1999 can still type it in full, because four-digit years are read in the first pass. DateTimeFormat and DateTimeText need no change, so the text offered in the input box keeps its four-digit year.

Tests should pin down "1/2/27 1:19:23 PM", "1/2/27 1:19 PM" and "1/2/27" in the United States locale, each equal to its four-digit counterpart. "2/29/00" should give a date in 2000, while "2/29/27" should stay nullopt. A locale with the year first should read a text like "27-01-02" correctly. Finally, a locale with dots in both patterns should still read "10.11.12" as a time on day zero, because that case protects the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Derives one date-time pattern from the default locale and uses it both to write and to read
  * date-times. The locale's formats go through RewriteUnquoted, which widens short years and drops
- * the time zone. Reading tries the fullest patterns first and the bare time last, and local times
+ * the time zone. Reading tries the fullest patterns first and the bare time after them. Text that
+ * fits none of these is tried once more with the century put before a two-digit year. Local times
  * become seconds since the epoch.
  */
 #include "app/DateTimeText.h"
@@ -12,6 +13,9 @@
 namespace orvane::recorder {
 
 namespace {
+
+// A year typed with two digits lies in 2000 to 2099.
+constexpr int kShortYearCentury = 20;
 
 // Rewrites the letters of a QLocale format outside its quoted parts.
 template <typename Rewrite>
@@ -37,11 +41,40 @@
   return result;
 }
 
+// Counts the numeric fields before the year: 2 in "M/d/yyyy", 0 in "yyyy-MM-dd". Runs of three or
+// more letters are names and hold no digits. Only the walk matters here, not the rewritten text.
+qsizetype NumbersBeforeYear(const QString& dateFormat) {
+  qsizetype count = 0;
+  bool yearSeen = false;
+  RewriteUnquoted(dateFormat, [&](QChar c, qsizetype run, const QString& same) {
+    if (c == 'y') yearSeen = true;
+    if (!yearSeen && (c == 'd' || c == 'M') && run < 3) ++count;
+    return same;
+  });
+  return count;
+}
+
 // "M/d/yy" becomes "M/d/yyyy"; a "yyyy" is a run of 4 and stays.
 QString FourDigitYears(const QString& dateFormat) {
   return RewriteUnquoted(dateFormat, [](QChar c, qsizetype run, const QString& same) {
     return c == 'y' && run == 2 ? QStringLiteral("yyyy") : same;
   });
+}
+
+// "1/2/27 1:19 PM" becomes "1/2/2027 1:19 PM"; nullopt when the text has no two-digit year.
+std::optional<QString> WithCentury(const QLocale& locale, const QString& typed,
+                                   const QString& dateFormat) {
+  qsizetype skip = NumbersBeforeYear(dateFormat);
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    qsizetype run = 0;
+    while (i + run < typed.size() && typed[i + run].isDigit()) ++run;
+    if (run > 0 && skip-- == 0) {
+      if (run != 2) return std::nullopt;
+      return typed.left(i) + locale.toString(kShortYearCentury) + typed.mid(i);
+    }
+    i += run;
+  }
+  return std::nullopt;
 }
 
 // Dropping the "t" of "h:mm:ss AP t" leaves a blank at the end, which simplified() trims.
@@ -54,6 +87,21 @@
 
 std::chrono::sys_seconds ToSeconds(const QDateTime& local) {
   return std::chrono::sys_seconds(std::chrono::seconds(local.toSecsSinceEpoch()));
+}
+
+// Reads a date with the long time, with the short time or alone.
+std::optional<std::chrono::sys_seconds> ParseDated(const QLocale& locale, const QString& typed,
+                                                   const QString& date, const QString& longTime,
+                                                   const QString& shortTime) {
+  for (const QString& format : {date + ' ' + longTime, date + ' ' + shortTime}) {
+    const QDateTime read = locale.toDateTime(typed, format);
+    if (read.isValid()) return ToSeconds(read);
+  }
+  // startOfDay() gives the first moment that exists, since a clock change can skip midnight.
+  if (const QDate day = locale.toDate(typed, date); day.isValid()) {
+    return ToSeconds(day.startOfDay());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +124,14 @@
   const QString date = FourDigitYears(locale.dateFormat(QLocale::ShortFormat));
   const QString longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
   const QString shortTime = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
-  for (const QString& format : {date + ' ' + longTime, date + ' ' + shortTime}) {
-    const QDateTime read = locale.toDateTime(typed, format);
-    if (read.isValid()) return ToSeconds(read);
-  }
-  // startOfDay() gives the first moment that exists, since a clock change can skip midnight.
-  if (const QDate day = locale.toDate(typed, date); day.isValid()) {
-    return ToSeconds(day.startOfDay());
-  }
+  if (const auto dated = ParseDated(locale, typed, date, longTime, shortTime)) return dated;
   for (const QString& format : {longTime, shortTime}) {
     const QTime time = locale.toTime(typed, format);
     if (time.isValid()) return ToSeconds(QDateTime(QDate(1970, 1, 1), time));
+  }
+  // This comes last because "10.11.12" is a time in locales that write times with dots.
+  if (const auto full = WithCentury(locale, typed, date)) {
+    return ParseDated(locale, *full, date, longTime, shortTime);
   }
   return std::nullopt;
 }
